In both master-data editors, a removed entry is gone for the rest of the dialog. Confirming the delete question removes it, and so does clearing its six fields and paging away, which asks nothing. Only Cancel brings it back, and that throws away every other change made in the dialog as well.

While the dialog is open, Alt+R should bring back the entry removed last, at or next to its old place, including anything typed into it before it was deleted. If the table has no room left, say so and keep the entry available.

There are two ways to lose an entry here. The first is remove_after_question(), which puts the question to the user when the form holds something and then calls remove_entry(). The second is quieter: when the form is blank, paging away counts as removal. previous() shows this directly, because with a blank form it either calls remove_entry() or clears the entry and lowers last, without a question. Somebody who clears the fields in order to retype them and then presses PgUp loses the record.

The only remedy today is Cancel. It reads the file again, so it also drops every other change made since the dialog opened. With up to 496 payees, and several of them perhaps edited in one session, that is a high price for one wrong key. What is missing is a short memory of the last removal and a key that uses it.

The record to remember is still in the table at the moment of removal. Clearing fields on the screen does not touch table[cur_] until store() runs, and store() is not called for a blank form. So a copy of table[cur_], taken before anything shifts or is cleared, is the entry as it was last stored. remember_entry() takes that copy together with its index. It skips a record that master_record_empty() reports as empty, because an entry that was appended and never filled in must not displace a real one removed earlier.

The copy has to be taken wherever the dialog drops an entry and stays open. remove_entry() is one such place, so it calls remember_entry() first. The other is the branch of leave_empty_entry() for cur_ == k_.last, which clears the entry itself. previous() repeats that same branch by hand, with the same remove_entry() call in the middle of the table. I let it call leave_empty_entry() instead of adding a third call to remember_entry(). The result is the same: in the middle the following entry moves to cur_ and the decrement goes to the one before the gap, and at the end last drops along with cur_.

Deleting through the question needs one more step. The form may hold text that has not been stored yet, for instance in an entry that was just appended, whose record is probably still empty. Without further care, remember_entry() would then skip it or keep an outdated version. So remove_after_question() now calls store() once the answer is 1. The record is removed straight afterwards, so the table ends up as it does today, but the copy matches what the user saw when confirming.

restore_removed() has to treat the entry on the screen as any move away from it does: store it, or drop it if its form is blank. Dropping it may itself overwrite the remembered record, because the user may have just cleared a filled entry. I therefore copy removed_ and its index into locals and reset has_removed_ before the present entry is dealt with. If a filled entry is dropped on the way, it becomes the remembered one, and a second Alt+R brings it back.

Take entries A, B, C and D, with last = 3 and cur_ = 1. After the delete the table is A, C, D, last is 2 and C is shown. Alt+R has no handling of its own at present, so it goes to field_dialog_key like any unbound key, and B stays gone. With the new code C is stored, cur_ becomes the smaller of 1 and 3, entries 1 and 2 move up to 2 and 3, B goes to index 1 and last is 3 again. The table is A, B, C, D and B is shown.

The lone entry is the case most likely to go wrong. Removing it leaves entry 0 cleared and last at 0. On Alt+R the form is blank and cur_ equals last, so leave_empty_entry() lowers last to -1, and remember_entry() ignores the empty record. The index is then the smaller of 0 and 0, std::copy_backward gets an empty range, and last returns to 0 with the record in place. For a moment the table holds no entry at all, which the comment in leave_empty_entry() rules out, so I extend that comment to allow a caller that puts one in afterwards.

Room can run out if entries are appended after the removal. The originator table has only 10 places, so this is not far-fetched. When the form is filled and last is already capacity - 1, a message box says that the table is full, and the remembered entry is kept, so the user can make room and try again. However, removing a filled entry to make room makes that one the remembered entry. A blank form needs no such check, since dropping its entry frees a place.

The old index is not adjusted if a blank entry in front of it is dropped during the restore, so the record can then land one place further back than before. I accept that, because OK sorts the table by name anyway. Limiting the index to last + 1 keeps it inside the table in every case.

COMMAND_KEYS is the obvious home for the key, but its keys are bound to the index of a button, and this command has no picture to draw. Alt+S already shows the other route: the on_key hook acts on the key and returns modal::NEXT_TURN. Alt+R goes there too, without the payee test, so both editors get it. I chose R rather than Z because Y and Z change places on a German keyboard, which makes the scan code ambiguous. It still has to be checked that the field editor does nothing with scan code 0x13 today, though that is probably so.

A test should pin down the A, B, C, D case with its order and last, and the lone entry. It should also cover an entry cleared and left with PgUp, an appended entry deleted before it was stored, and the full table, where the count must not change. Finally, Alt+R with nothing removed must leave the fields and the table alone.

@@ -59,6 +59,7 @@
 constexpr int SCAN_ALT_L = 0x26;
 constexpr int SCAN_ALT_G = 0x22;
 constexpr int SCAN_ALT_S = 0x1F;  // the payee's SEPA data
+constexpr int SCAN_ALT_R = 0x13;  // brings back the entry removed last
 
 enum Command { NO_COMMAND, OK, CANCEL, DELETE, FIRST, PREVIOUS, NEXT, LAST, LIST };
 
@@ -198,8 +199,14 @@
     void remove_after_question();
     void confirm();
     void sepa_data();
+    void remember_entry();
+    void restore_removed();
 
     EditorKind<Record> k_;
+    // The entry removed last and the index it had; they count only while has_removed_ is set.
+    Record removed_{};
+    int removed_at_ = 0;
+    bool has_removed_ = false;
     modal::Button buttons_[MAX_BUTTONS];
     int button_count_ = 0;
     modal::Key keys_[std::size(COMMAND_KEYS)];
@@ -306,9 +313,20 @@
     show_pointer();
 }
 
+// Keeps the entry at cur_ for restore_removed(); called before it is overwritten or cleared.
+template <class Record>
+void Editor<Record>::remember_entry() {
+    // An entry that was appended and never filled in must not displace a real one.
+    if (master_record_empty(k_.table[cur_])) return;
+    removed_ = k_.table[cur_];
+    removed_at_ = cur_;
+    has_removed_ = true;
+}
+
 // The entries behind cur move down; the one freed at the end is cleared.
 template <class Record>
 void Editor<Record>::remove_entry() {
+    remember_entry();
     // With cur_ = 1 and last = 3, entries 2 and 3 move to 1 and 2, entry 3 is cleared and last
     // becomes 2; cur_ now names the former entry 2. With only entry 0 left, it is cleared and last
     // stays 0, so the dialog still has an entry to edit.
@@ -323,8 +341,9 @@
 void Editor<Record>::leave_empty_entry() {
     // At the end of the table cur_ is left one behind the new last, unlike in remove_entry(),
     // which pulls it back. The caller must set cur_ before the next show(), and must have made
-    // sure that an entry remains.
+    // sure that an entry remains, or put one in afterwards.
     if (cur_ == k_.last) {
+        remember_entry();
         clear_entry(cur_);
         --k_.last;
     } else {
@@ -362,19 +381,11 @@
 template <class Record>
 void Editor<Record>::previous() {
     if (cur_ <= 0) return;
-    if (form_is_empty()) {
-        // In the middle, removal brings the following entry to cur_, and the decrement below then
-        // goes to the one before the gap. At the end, last drops along with cur_, which discards
-        // an entry that was appended but not filled in.
-        if (cur_ < k_.last) {
-            remove_entry();
-        } else {
-            clear_entry(cur_);
-            --k_.last;
-        }
-    } else {
-        store();
-    }
+    // In the middle, removal brings the following entry to cur_, and the decrement below then
+    // goes to the one before the gap. At the end, last drops along with cur_, which discards
+    // an entry that was appended but not filled in.
+    if (form_is_empty()) leave_empty_entry();
+    else store();
     --cur_;
     show();
 }
@@ -433,9 +444,37 @@
 void Editor<Record>::remove_after_question() {
     // A blank form is removed without the question; otherwise any answer other than 1 keeps the
     // entry.
-    if (!form_is_empty() && MessageBox(16, 12, 3, BUTTONS_OK_CANCEL, DELETE_TITLE, k_.delete_question) != 1)
+    if (!form_is_empty()) {
+        if (MessageBox(16, 12, 3, BUTTONS_OK_CANCEL, DELETE_TITLE, k_.delete_question) != 1) return;
+        // The record takes what was typed since it was shown, so that Alt+R brings that back too.
+        store();
+    }
+    remove_entry();
+    show();
+}
+
+// Puts the entry removed last back at its old index and shows it (Alt+R).
+template <class Record>
+void Editor<Record>::restore_removed() {
+    if (!has_removed_) return;
+    const bool empty = form_is_empty();
+    // A blank form gives up its own entry below, so only a filled one needs a free place.
+    if (!empty && k_.last >= k_.capacity - 1) {
+        MessageBox(20, 12, 4, BUTTONS_OK, "Wiederherstellen", "Die Tabelle ist voll!");
         return;
-    remove_entry();
+    }
+    // Copied first: leaving a blank form may remember the entry behind it, which a second Alt+R
+    // then brings back.
+    const Record record = removed_;
+    const int position = removed_at_;
+    has_removed_ = false;
+    if (empty) leave_empty_entry();
+    else store();
+    // A lone blank entry leaves last at -1 here; the index is then 0 and nothing has to move.
+    cur_ = std::min(position, k_.last + 1);
+    std::copy_backward(k_.table + cur_, k_.table + k_.last + 1, k_.table + k_.last + 2);
+    k_.table[cur_] = record;
+    ++k_.last;
     show();
 }
 
@@ -510,6 +549,11 @@
     };
     d.on_key = [](int key, int extended, void* context) {
         Editor& editor = *static_cast<Editor*>(context);
+        // Has no button and so no place in COMMAND_KEYS; both editors take it.
+        if (key == 0 && extended == SCAN_ALT_R) {
+            editor.restore_removed();
+            return modal::NEXT_TURN;
+        }
         // Handled ahead of the fields and for payees only; in the originator editor Alt+S goes on
         // to the field editor like any other unbound key.
         if (key == 0 && extended == SCAN_ALT_S && is_payee_table(editor.k_.table)) {
